The bad-input checks for the seed program all run as one test in a loop over a shared target file. If one input makes the program overwrite or litter the output folder, every later input fails too. The last two inputs carry the same CSV, so the trace cannot tell them apart, and no input can be run alone. Report each bad input as its own test, under a readable name and with fresh folders, keeping every present input and expectation. Also, when an input file cannot be written, stop that test, including the successful-seeding one, before running the program.

The failure test holds a local array of twelve bad inputs and walks through them in a single `for` loop. Each pass writes a schema and a CSV, runs the program through `sembrar`, and then checks the exit code, the text on stderr, the content of the target and the number of files beside it. The expectations are good. The weakness is that twelve independent questions share one test and one set of folders.

The sharing matters most for the target file. It is written with the content "old" once, before the loop starts, and no pass restores it. The checks at the end of each pass therefore depend on every earlier pass having behaved well. The same holds for the file count in `salida`, because a leftover from one pass is still there in the next one.

Suppose the program wrongly replaces the target for the third input, the one with `1,"a"b`. Under the present lines, `EXPECT_EQ(enDestino(), QByteArray("old"))` fails for that input and again for the nine that follow, even if the program handles those nine correctly. That gives ten failures for one fault. When each input starts from its own target, the same fault gives one failure, under `TextAfterClosingQuote`.

The second weakness is the way a failure is identified. The loop relies on `SCOPED_TRACE(caso.csv.toStdString())`, but the last two inputs both have the CSV `Codigo\n1\n` and differ only in the schema. If either fails, the trace is the same text, and a reader has to work out which one it was from the stderr output. With names, the two become `SchemaSyntaxError` and `UnfinishedStatement`, which say what is wrong with each schema.

The third weakness is control flow. The clean-up of old CSV files uses `ASSERT_TRUE(QFile::remove(...))` in the loop body, so one file that cannot be removed ends the whole test and the remaining inputs are not tried at all. In the other direction, the comment on `escribir` admits that a failing ASSERT there returns only from the helper. The program then runs on a missing or partial input, and the checks report on something that was not the intended case.

GoogleTest's value-parameterised tests fit this well. The array already has the shape of a parameter list, and the framework constructs a new fixture object for each parameter. The folders are members of that fixture, probably temporary directories that live as long as it does, so each input gets an empty input folder and an empty output folder. The loop that removes the previous CSV then has no purpose and can go, together with the ASSERT that could end the run early.

A smaller remedy would be to rewrite "old" at the top of each pass and add the schema to the trace. That would fix the cascade on the content of the target, but leftover files would need clean-up as well, and a single input still could not be selected with a filter. Twelve hand-written `TEST_F` bodies would give names and isolation, at the price of repeating the same four expectations twelve times. Parameters keep one body and one table.

The struct has to move out of the function, because the fixture names it as its parameter type. I give it one more member, `etiqueta`, which a small function returns as the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I write the labels by hand instead of deriving them from the CSV. Names such as `RepeatedKey` and `TextAsInteger` also replace the two trailing comments that explained those rows.

Without a printer for the struct, GoogleTest would show the parameter as raw bytes, which include pointer values and help nobody. A `PrintTo` overload that writes only the label avoids that. I keep the CSV text out of it, since it contains line breaks and a semicolon that could confuse tools which read the test list. The CSV still appears on a failure, because the `SCOPED_TRACE` stays in the test body.

For the input files, I wrap both `escribir` calls of the parameterised test in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup fails. The test of the successful run has the same gap, and there the second call spans many lines of CSV. Wrapping that in a macro would read badly, so a single `ASSERT_FALSE(HasFatalFailure())` before `sembrar()` covers both writes. The comment on `escribir` must then say that the caller has to check.

The expectations themselves stay as they are: exit code 1, the expected text in `errores`, "old" in the target and exactly one file in the output folder. All twelve inputs keep their file name, schema, CSV and expected message. I add no new kind of bad input, because its exact message would be a guess about the program. The number of program runs also stays at one for each input.

The visible difference is in the names. The single failure test of `ProgramaSemilla` becomes twelve tests in the suite `BadInput/ProgramaSemillaConFallo`, so a filter on `ProgramaSemilla.*` no longer selects them. If the build lists tests by exact name, that list still has to be checked, though discovery through GoogleTest probably picks them up unaided. The new helpers use `std::ostream` and `std::string`, so I include their headers directly.

What needs pinning down is that each input stands alone. Running only `BadInput/ProgramaSemillaConFallo.FailsWithTheLineAtFaultAndLeavesTheOldFile/RepeatedKey` should write its own "old" target, feed the program the two rows with key 1, and find "línea 4" on stderr. The result must not depend on which other inputs ran before it. The order of the table therefore no longer matters, and a later row can be added anywhere with only a new label.

@@ -1,7 +1,7 @@
 /*
  * Runs the seed program as its own process on a folder holding esquema.sql and CSV files, with a
  * target base in a separate folder. One test checks how the CSV fields come out in the base. The
- * other checks that each bad input makes the program exit with 1, names the fault on stderr and
+ * others, one per bad input, check that the program exits with 1, names the fault on stderr and
  * leaves the older target file untouched, with no other file beside it.
  */
 #include "apoyo/rutas.h"
@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -27,7 +29,7 @@
 class ProgramaSemilla : public testing::Test
 {
 protected:
-    // A failing ASSERT here returns only from this helper; the test goes on.
+    // A failing ASSERT here returns only from this helper; the caller must check for it and stop.
     void escribir(const QString& nombre, const QByteArray& contenido) const
     {
         QFile archivo(carpeta.filePath(nombre));
@@ -77,6 +79,7 @@
                                           "5,\"\"\n"
                                           "6,@BUZON_DDJJ@\n"
                                           "7,D'Angelo; DROP");
+    ASSERT_FALSE(HasFatalFailure()) << "the input files were not written";
     ASSERT_EQ(sembrar(), 0) << errores.toStdString();
 
     Conexion conexion;
@@ -92,49 +95,64 @@
     conexion.cerrar();
 }
 
-TEST_F(ProgramaSemilla, FailsWithTheLineAtFaultAndLeavesTheOldFile)
+/// One bad input: the files that the program gets and the text that stderr must contain.
+struct Caso
 {
-    const struct
-    {
-        const char* nombre;
-        QByteArray esquema;
-        QByteArray csv;
-        const char* dice;
-    } casos[] = {
-        {"Cosas.csv", esquema, "Codigo,Nombre\n1,a\n\n2,b,c\n", "línea 4: No coinciden los tipos"},
-        {"Cosas.csv", esquema, "Codigo,Nombre\n1,\"a\nb\n", "línea 2"},
-        {"Cosas.csv", esquema, "Codigo,Nombre\n1,\"a\"b\n", "línea 2"},
-        {"Cosas.csv", esquema, "Codigo,Nombre\n1,a\"b\n", "línea 2"},
-        {"Cosas.csv", esquema, "Codigo,Nombre\n1,\"x\ny\"\n1,b\n", "línea 4"}, // the same key again
-        {"Cosas.csv", esquema, "Codigo,Nombre\nuno,a\n", "línea 2"},           // no number
-        {"Cosas.csv", esquema, "Codigo,Nombre\n1,Espa\xF1ol\n", "UTF-8"},
-        {"Cosas.csv", esquema, "", "columnas"},
-        {"Cosas.csv", esquema, "Codigo,Nombre) VALUES (1,2); --\n", "nombre inválido"},
-        {"Otras.csv", esquema, "Codigo,Nombre\n1,a\n", "Otras"},
-        {"Cosas.csv", "CREATE TABLE Cosas (Codigo INTEGER,);\n", "Codigo\n1\n", "esquema.sql: 1"},
-        {"Cosas.csv", "CREATE TABLE Cosas (Codigo INTEGER)\n", "Codigo\n1\n", "no termina"},
-    };
+    const char* etiqueta; ///< names the test: letters, digits and underscores only, no repeats
+    const char* nombre;
+    QByteArray esquema;
+    QByteArray csv;
+    const char* dice;
+};
+
+/// GoogleTest shows the parameter with this instead of the raw bytes of the struct.
+void PrintTo(const Caso& caso, std::ostream* flujo)
+{
+    *flujo << caso.etiqueta;
+}
+
+std::string etiquetaDe(const testing::TestParamInfo<Caso>& info)
+{
+    return info.param.etiqueta;
+}
+
+const Caso casos[] = {
+    {"ExtraField", "Cosas.csv", esquema, "Codigo,Nombre\n1,a\n\n2,b,c\n", "línea 4: No coinciden los tipos"},
+    {"QuoteNeverClosed", "Cosas.csv", esquema, "Codigo,Nombre\n1,\"a\nb\n", "línea 2"},
+    {"TextAfterClosingQuote", "Cosas.csv", esquema, "Codigo,Nombre\n1,\"a\"b\n", "línea 2"},
+    {"QuoteInsidePlainField", "Cosas.csv", esquema, "Codigo,Nombre\n1,a\"b\n", "línea 2"},
+    {"RepeatedKey", "Cosas.csv", esquema, "Codigo,Nombre\n1,\"x\ny\"\n1,b\n", "línea 4"},
+    {"TextAsInteger", "Cosas.csv", esquema, "Codigo,Nombre\nuno,a\n", "línea 2"},
+    {"InvalidUtf8", "Cosas.csv", esquema, "Codigo,Nombre\n1,Espa\xF1ol\n", "UTF-8"},
+    {"EmptyCsv", "Cosas.csv", esquema, "", "columnas"},
+    {"BadColumnName", "Cosas.csv", esquema, "Codigo,Nombre) VALUES (1,2); --\n", "nombre inválido"},
+    {"CsvWithoutTable", "Otras.csv", esquema, "Codigo,Nombre\n1,a\n", "Otras"},
+    {"SchemaSyntaxError", "Cosas.csv", "CREATE TABLE Cosas (Codigo INTEGER,);\n", "Codigo\n1\n", "esquema.sql: 1"},
+    {"UnfinishedStatement", "Cosas.csv", "CREATE TABLE Cosas (Codigo INTEGER)\n", "Codigo\n1\n", "no termina"},
+};
+
+/// Each case gets a fixture of its own, so no case sees the files of another.
+class ProgramaSemillaConFallo : public ProgramaSemilla, public testing::WithParamInterface<Caso>
+{
+};
+
+TEST_P(ProgramaSemillaConFallo, FailsWithTheLineAtFaultAndLeavesTheOldFile)
+{
     // The target starts as "old", so every failure must leave that content.
     QFile viejo(destino);
     ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
     viejo.write("old");
     viejo.close();
-    for (const auto& caso : casos)
-    {
-        SCOPED_TRACE(caso.csv.toStdString());
-        // The CSV of the previous case is removed, so only the current one is read.
-        for (const QString& csv : QDir(carpeta.path()).entryList({QStringLiteral("*.csv")}))
-        {
-            ASSERT_TRUE(QFile::remove(carpeta.filePath(csv)));
-        }
-        escribir(QStringLiteral("esquema.sql"), caso.esquema);
-        escribir(QLatin1String(caso.nombre), caso.csv);
-        EXPECT_EQ(sembrar(), 1);
-        EXPECT_TRUE(errores.contains(caso.dice)) << errores.toStdString();
-        EXPECT_EQ(enDestino(), QByteArray("old"));
-        // Exactly one file remains in the output folder, so no leftover file stays beside the old
-        // one.
-        EXPECT_EQ(QDir(salida.path()).entryList(QDir::Files).size(), 1);
-    }
+    const Caso& caso = GetParam();
+    SCOPED_TRACE(caso.csv.toStdString());
+    ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("esquema.sql"), caso.esquema));
+    ASSERT_NO_FATAL_FAILURE(escribir(QLatin1String(caso.nombre), caso.csv));
+    EXPECT_EQ(sembrar(), 1);
+    EXPECT_TRUE(errores.contains(caso.dice)) << errores.toStdString();
+    EXPECT_EQ(enDestino(), QByteArray("old"));
+    // Exactly one file remains in the output folder, so no leftover file stays beside the old one.
+    EXPECT_EQ(QDir(salida.path()).entryList(QDir::Files).size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BadInput, ProgramaSemillaConFallo, testing::ValuesIn(casos), etiquetaDe);
 } // namespace
